The drawing tests follow a typing mistake only part of the way. For a letter they stop once the cell shows the wrong colour, and for a space they stop once Backspace has cleared the bar. A learner then types the right key, and a leftover of the mistake at that point would go unnoticed. Please cover correcting a wrong letter and a wrong space, through to the right key.

The letter check ends by expecting some `kWrong` pixels in `rcB`, so the last state it pins down is the mistake itself. The space check goes one step further and ends with `CountInk` at 0 for `rcSpace`, which is the state after the mistake is taken back. Neither goes on to the second attempt, although a correction is the normal way out of both states. That attempt draws the same cell again, with different ink, so it is a place where remains of an earlier drawing could survive.

I take the letter first. With the page text "ab cd ef", the keys 'a' and 'x' leave the 'b' cell in `kWrong`, and that is as far as the present check goes. In the new case Backspace follows, and the cell must show `kUntyped` again with a `kWrong` count of 0. Then 'b' follows, and the cell must show `kCorrect` with both other counts at 0. The zero counts matter as much as the positive ones, because a glyph drawn over an old one without clearing it would still produce some pixels of the new colour.

The space needs different evidence. After 'a', 'b', 'x' the cell at position 2 carries the yellowish bar, and Backspace blanks it. A space typed right should leave the cell blank as well, so `CountInk` is 0 both before and after that key. On its own this would also pass if the session ignored the space. I therefore also expect the engine's `GetPosition()` to be 3 after it, which shows that the key is taken and the line has moved past the space. `CTypingLine` already exposes its engine read-only, so this needs no new access.

I considered lengthening the two existing tests instead. Each has one clear subject in its name, though, and a failure in the correction would then be reported under a name about the mistake. Separate cases keep the reports readable at the cost of repeating a few keystrokes. Both new cases assert the mistake's own pixels first with `ASSERT_GT`, because a check that they disappear means little if they never appear. I do not compare the untyped count with the one from before the mistake. Neighbouring glyphs may reach slightly into a cell, and an exact match would then depend on the order in which the cells are drawn.

The cases stay with one wrong key and one Backspace each, sent through `OnChar` like the other keystrokes here. Character 8 is Backspace, which the session treats as a typing character. The colour counts compare exact values, so smoothed edges do not disturb them, while `CountInk` counts any pixel that differs from the panel colour and is therefore the stricter measure for the space. No helper or fixture member has to change.

@@ -90,6 +90,22 @@
   EXPECT_GT(CountColour(Screen(), rcB, practice_colors::kWrong), 0);
 }
 
+TEST_F(DrawingTest, ACorrectedLetterKeepsNoTraceOfTheMistake) {
+  const Rect rcB = CellAt(1);
+  m_owner.m_session.OnChar('a');
+  m_owner.m_session.OnChar('x');
+  ASSERT_GT(CountColour(Screen(), rcB, practice_colors::kWrong), 0);
+  // Backspace makes the cell look untyped again.
+  m_owner.m_session.OnChar(8);
+  EXPECT_GT(CountColour(Screen(), rcB, practice_colors::kUntyped), 0);
+  EXPECT_EQ(CountColour(Screen(), rcB, practice_colors::kWrong), 0);
+  // The second attempt is right; neither earlier colour may show through.
+  m_owner.m_session.OnChar('b');
+  EXPECT_GT(CountColour(Screen(), rcB, practice_colors::kCorrect), 0);
+  EXPECT_EQ(CountColour(Screen(), rcB, practice_colors::kUntyped), 0);
+  EXPECT_EQ(CountColour(Screen(), rcB, practice_colors::kWrong), 0);
+}
+
 TEST_F(DrawingTest, AWrongSpaceShowsABarThatBackspaceClears) {
   const Rect rcSpace = CellAt(2);
   EXPECT_EQ(CountInk(Screen(), rcSpace), 0);
@@ -98,6 +114,18 @@
   for (unsigned c : {'a', 'b', 'x'}) m_owner.m_session.OnChar(c);
   EXPECT_GT(CountYellowish(Screen(), rcSpace), 0);
   m_owner.m_session.OnChar(8);
+  EXPECT_EQ(CountInk(Screen(), rcSpace), 0);
+}
+
+TEST_F(DrawingTest, ACorrectedSpaceStaysBlank) {
+  const Rect rcSpace = CellAt(2);
+  for (unsigned c : {'a', 'b', 'x'}) m_owner.m_session.OnChar(c);
+  ASSERT_GT(CountYellowish(Screen(), rcSpace), 0);
+  m_owner.m_session.OnChar(8);
+  m_owner.m_session.OnChar(' ');
+  // The cell is blank before the right space as well as after it, so the position has to show that
+  // the key was taken.
+  EXPECT_EQ(Line().Engine().GetPosition(), 3u);
   EXPECT_EQ(CountInk(Screen(), rcSpace), 0);
 }
 
